The IMAP session tests check only fragments of what the client sends. After a hostile getmail answer, the deletion that follows is judged by its status alone, so a command naming the wrong message would pass. The large-mailbox and table-order tests look at no command at all. The logon dialogue is also written out again in several tests, because the shared one serves a single fixed mailbox. Where the expected commands are known, these tests should pin the client's dialogue line by line, and a visit with widely spaced UIDs and a foreign expunge should be covered too.

The scripted peer answers by position. It reads a line, whatever that line says, and sends the next prepared bytes. A test that then looks only at the status from the library learns that the tags matched, and nothing about which message the command named. That is the gap I want to close: in this protocol, naming the wrong message is the costly mistake.

The clearest case is the shared check behind the hostile answers. It compares `lines[3]` with the UID FETCH for message 2 and stops there. When the visit goes on, the test calls `brevorin_deletemail(3, s_)` and expects 0, but the line that call puts on the wire is never read. Suppose the client sent a STORE for UID 2 in place of UID 12. The peer would still answer with its prepared B5 line, the call would return 0, and the test would pass today. With the new lines the fifth line must equal `store_line(5, 12)`, which is `B5 UID STORE 12 +FLAGS.SILENT (\Deleted)`, so that mistake fails.

The UIDVALIDITY test has a milder form of the same weakness. It searches the whole transcript for `EXPUNGE` and for `UID STORE 12`. A substring search accepts a store whose set starts with 12 and goes on to other UIDs, and it says nothing about which UIDs are expunged. I keep both searches, because they state the purpose of the test well, and I add the ordered lines after them.

My approach is one fixture method, `expect_sent`, which takes the lines expected after the logon, puts the three logon lines in front and compares the result with `received_lines()`. A single vector comparison checks count, order and content together, and a failure prints both sides. The alternative is more indexed checks in the style of `lines[3]`. Each of those needs its own size assertion first, and an unexpected extra command slips through unless someone remembers to check the count.

A full comparison is not right everywhere. When the library ends a visit, it may still send a goodbye on the way out, and the tests that provoke this do not script one. Whether that line is sent, and whether the peer has recorded it by the time the test looks, is not something these tests should depend on. `expect_sent` therefore has a second argument, `whole`, and with false it cuts the recorded lines to the expected length before comparing. It cuts and never pads, so a transcript that is too short still fails, which preserves what `ASSERT_GE(lines.size(), 4u)` guaranteed.

For visits that stay alive, the full comparison is safe without waiting for the peer thread to finish. The peer reads each line before it answers, and the library has the answer by the time the call returns. After `deletemail` returns 0, five lines have been recorded and the client has no reason to send a sixth. The same argument covers the table test, where three lines are recorded once `logon()` returns, and the listing test, where there are four.

The second half of the work is the script itself. `serve_logon` hard-codes three messages, so the tests that need other UIDs, or rows without sizes, repeat the greeting, sign-in and SELECT by hand. I split it: `serve_mailbox` takes the count, the table text and the capabilities offered after sign-in, and `serve_logon` becomes a call to it with its usual table. I pass the table as text and not as a list of pairs because two of the users need irregular rows. One leaves RFC822.SIZE out, and the standard table deliberately puts the size before the UID in its second row. A structured row type would need flags for both.

`table_row` covers the regular rows. For the `TableOrders` input 20, 10, 40, 20, 30, the present loop writes a first row of `* 1 FETCH (UID 20 RFC822.SIZE 60)` and announces `* 5 EXISTS`. The new loop produces the same rows and the same count, so the repeated UID still meets the expectation of four messages and 300 octets.

The converted scripts do change slightly around those rows. Their greeting now offers SASL-IR and UIDPLUS, which the handwritten ones did not, and the table-order script also gains the UIDVALIDITY line. The sign-in answer still carries a bare `IMAP4rev1` for them, because that is what an empty `more` gives. These are the same bytes `serve_logon` already sends before a successful LOGIN, so I expect no change in what the client does.

The large-mailbox test keeps its own script, because its dialogue really differs: the sign-in answer carries no capability list, and the B2 answer supplies one. It cannot use `expect_sent` for that reason, so it compares the five lines directly: LOGIN, CAPABILITY, SELECT, FETCH and LOGOUT. The tags in the scripted answers fix which command has which number. I join the peer before comparing, so the transcript is complete.

The unknown-header test takes the shared script but gets no comparison of its header request. The listing test shows that UIDs 10, 11 and 12 are requested as `10:12`, but that does not settle how 10, 20 and 30 would be written. Both a list and a range would be legitimate, and a test should not turn a guess into a requirement. Its existing checks on the list text remain as they are.

The flexible script also makes a missing case cheap. In the new test the UIDs are 7, 400 and 90000, and another client's `* 1 EXPUNGE` arrives just ahead of the data for message 2. That data therefore comes at sequence number 1, with UID 400 before it. The body must still be taken, and deleting message 3 must then send a store for 90000 followed by `B6 UID EXPUNGE 90000`. With numbers this far apart, a position can never be mistaken for a UID. I delete one message only, because the way a set of neighbouring messages is written would again be a guess.

In the deletion and missing-size tests, the indexed comparisons become one call each. Nothing is loosened: the line counts of 7 and 6 are implied by the vector comparison, and the LOGIN, SELECT and FETCH texts that the deletion test spelled out now stand in `kLogonLines`. The missing-size test gains something, since its first three lines and its final LOGOUT were counted before but not compared.

What remains to be pinned is deliberately modest. Each expected line is either already asserted by one of these tests or follows from the tag and the scripted answer around it, so the library should pass as it stands. Only this test code is involved; the peer already offers `received_lines()` with line ends included, which is why each expected string ends in CR LF.

@@ -39,17 +39,48 @@
     return "{" + std::to_string(data.size()) + "}\r\n" + data;
 }
 
-// Greeting, LOGIN, SELECT and the table of three messages (UIDs 10, 11, 12).
+// A regular row of the logon's table: message n, its UID and its size.
+std::string table_row(int n, uint32_t uid, size_t size) {
+    return "* " + std::to_string(n) + " FETCH (UID " + std::to_string(uid) + " RFC822.SIZE " +
+           std::to_string(size) + ")\r\n";
+}
+
+// Greeting, LOGIN, SELECT of a mailbox of count messages, and its table;
+// more is what the server offers after the sign-in besides IMAP4rev1.
+ScriptedPeer& serve_mailbox(ScriptedPeer& peer, int count, const std::string& table,
+                            const std::string& more = "") {
+    return peer.send("* OK [CAPABILITY IMAP4rev1 SASL-IR UIDPLUS] ready\r\n")
+        .read_line()
+        .send("B1 OK [CAPABILITY IMAP4rev1" + more + "] Logged in\r\n")
+        .read_line()
+        .send("* " + std::to_string(count) +
+              " EXISTS\r\n* OK [UIDVALIDITY 77] ok\r\nB2 OK [READ-WRITE] selected\r\n")
+        .read_line()
+        .send(table + "B3 OK done\r\n");
+}
+
+// The same with a table of three messages (UIDs 10, 11, 12).
 ScriptedPeer& serve_logon(ScriptedPeer& peer, const std::string& more = " UIDPLUS") {
-    return peer.send("* OK [CAPABILITY IMAP4rev1 SASL-IR UIDPLUS] ready\r\n")
-        .read_line()
-        .send("B1 OK [CAPABILITY IMAP4rev1" + more + "] Logged in\r\n")
-        .read_line()
-        .send("* 3 EXISTS\r\n* OK [UIDVALIDITY 77] ok\r\nB2 OK [READ-WRITE] selected\r\n")
-        .read_line()
-        .send("* 1 FETCH (UID 10 RFC822.SIZE 100)\r\n* 2 FETCH (RFC822.SIZE " +
-              std::to_string(kMessage.size()) +
-              " UID 11)\r\n* 3 FETCH (UID 12 RFC822.SIZE 300)\r\nB3 OK done\r\n");
+    return serve_mailbox(peer, 3,
+                         table_row(1, 10, 100) + "* 2 FETCH (RFC822.SIZE " +
+                             std::to_string(kMessage.size()) + " UID 11)\r\n" +
+                             table_row(3, 12, 300),
+                         more);
+}
+
+// What the client says during a logon served by serve_mailbox.
+const std::vector<std::string> kLogonLines = {"B1 LOGIN \"alice\" \"pw\"\r\n",
+                                              "B2 SELECT \"INBOX\"\r\n",
+                                              "B3 FETCH 1:* (UID RFC822.SIZE)\r\n"};
+
+// What it says to retrieve a message, and to flag one as deleted.
+std::string fetch_line(int tag, uint32_t uid) {
+    return "B" + std::to_string(tag) + " UID FETCH " + std::to_string(uid) +
+           " (UID BODY.PEEK[])\r\n";
+}
+std::string store_line(int tag, uint32_t uid) {
+    return "B" + std::to_string(tag) + " UID STORE " + std::to_string(uid) +
+           " +FLAGS.SILENT (\\Deleted)\r\n";
 }
 
 class ImapSession : public ::testing::Test {
@@ -64,6 +95,16 @@
         int status = brevorin_getmail(n, "/tmp", max_size, &header, &text, &files, s_);
         body = text != nullptr ? text : "";
         return status;
+    }
+
+    // The client sent the logon's lines and then these: nothing more when
+    // whole, otherwise whatever it likes after them.
+    void expect_sent(const std::vector<std::string>& after_logon, bool whole = true) {
+        std::vector<std::string> expected = kLogonLines;
+        expected.insert(expected.end(), after_logon.begin(), after_logon.end());
+        std::vector<std::string> sent = peer_.received_lines();
+        if (!whole && sent.size() > expected.size()) sent.resize(expected.size());
+        EXPECT_EQ(sent, expected);
     }
 
     HostFixture host_;
@@ -179,11 +220,12 @@
         } else {
             EXPECT_EQ(get(2, body), kNotLoggedOn);
         }
-        // Message 2 was asked for by its UID, its \Seen flag left alone (the
-        // peer read that line before it answered).
-        std::vector<std::string> lines = peer_.received_lines();
-        ASSERT_GE(lines.size(), 4u);
-        EXPECT_EQ(lines[3], "B4 UID FETCH 11 (UID BODY.PEEK[])\r\n");
+        // Message 2 was asked for by its UID, its \Seen flag left alone, and
+        // message 3 flagged by its own UID (the peer read each line before it
+        // answered). A visit that ended may have said goodbye after that.
+        std::vector<std::string> lines = {fetch_line(4, 11)};
+        if (h.still_logged_on) lines.push_back(store_line(5, 12));
+        expect_sent(lines, h.still_logged_on);
     }
 };
 
@@ -407,6 +449,13 @@
     EXPECT_EQ(s_->mailbox.mailbox_octets, 10 * count);
     EXPECT_EQ(uids_of(s_->mailbox)[count], static_cast<uint32_t>(100 + 2 * count));
     EXPECT_EQ(brevorin_logoffmail(s_), 0);
+    peer_.join();
+    // The sign-in's answer named no capabilities, so they are asked for; the
+    // table takes one command however long it is.
+    const std::vector<std::string> expected = {
+        kLogonLines[0], "B2 CAPABILITY\r\n", "B3 SELECT \"INBOX\"\r\n",
+        "B4 FETCH 1:* (UID RFC822.SIZE)\r\n", "B5 LOGOUT\r\n"};
+    EXPECT_EQ(peer_.received_lines(), expected);
 }
 
 // Headers come by UID in one command; one of exactly the header capacity is
@@ -434,8 +483,7 @@
     EXPECT_TRUE(
         host_.has_line("BREVORIN: <W1> POP3_TOP: Header of message 2 longer than 32767 "
                        "bytes, listed from its start"));
-    EXPECT_EQ(peer_.received_lines()[3],
-              "B4 UID FETCH 10:12 (UID RFC822.SIZE BODY.PEEK[HEADER])\r\n");
+    expect_sent({"B4 UID FETCH 10:12 (UID RFC822.SIZE BODY.PEEK[HEADER])\r\n"});
 }
 
 // Without TLS, IMAP's LOGIN and AUTHENTICATE wait for the host's word: the
@@ -465,16 +513,8 @@
 TEST_P(TableOrders, KeepSizesWithTheirUids) {
     std::string rows;
     int n = 0;
-    for (uint32_t uid : GetParam())
-        rows += "* " + std::to_string(++n) + " FETCH (UID " + std::to_string(uid) +
-                " RFC822.SIZE " + std::to_string(uid * 3) + ")\r\n";
-    peer_.send("* OK [CAPABILITY IMAP4rev1] ready\r\n")
-        .read_line()
-        .send("B1 OK [CAPABILITY IMAP4rev1] in\r\n")
-        .read_line()
-        .send("* " + std::to_string(n) + " EXISTS\r\nB2 OK [READ-WRITE] sel\r\n")
-        .read_line()
-        .send(rows + "B3 OK done\r\n");
+    for (uint32_t uid : GetParam()) rows += table_row(++n, uid, uid * 3);
+    serve_mailbox(peer_, n, rows);
     peer_.start();
     ASSERT_EQ(logon(), 0);
     const Mailbox& box = s_->mailbox;
@@ -485,6 +525,7 @@
         EXPECT_TRUE(box.is_present(m));
     }
     EXPECT_EQ(box.mailbox_octets, 300);
+    expect_sent({});  // the one table command was enough
 }
 
 INSTANTIATE_TEST_SUITE_P(Peer, TableOrders,
@@ -503,15 +544,7 @@
         return "* 1 FETCH (UID " + std::to_string(uid) + " BODY[HEADER] " +
                literal("Subject: " + subject + "\r\n\r\n") + ")\r\n";
     };
-    peer_.send("* OK [CAPABILITY IMAP4rev1] ready\r\n")
-        .read_line()
-        .send("B1 OK [CAPABILITY IMAP4rev1] in\r\n")
-        .read_line()
-        .send("* 3 EXISTS\r\n* OK [UIDVALIDITY 77] ok\r\nB2 OK [READ-WRITE] sel\r\n")
-        .read_line()
-        .send(
-            "* 1 FETCH (UID 10 RFC822.SIZE 10)\r\n* 2 FETCH (UID 20 RFC822.SIZE 10)\r\n"
-            "* 3 FETCH (UID 30 RFC822.SIZE 10)\r\nB3 OK done\r\n")
+    serve_mailbox(peer_, 3, table_row(1, 10, 10) + table_row(2, 20, 10) + table_row(3, 30, 10))
         .read_line()
         .send(header(10, "ten") + header(GetParam(), "forged") + header(30, "thirty") +
               "B4 OK done\r\n");
@@ -566,6 +599,14 @@
     const std::string sent = peer_.received();
     EXPECT_EQ(sent.find("EXPUNGE") == std::string::npos, ends) << sent;
     EXPECT_EQ(sent.find("UID STORE 12") == std::string::npos, ends) << sent;
+    // A visit that ended may have said goodbye after the fetch.
+    std::vector<std::string> lines = {store_line(4, 10), fetch_line(5, 11)};
+    if (!ends) {
+        lines.push_back(store_line(6, 12));
+        lines.push_back("B7 UID EXPUNGE 10,12\r\n");
+        lines.push_back("B8 LOGOUT\r\n");
+    }
+    expect_sent(lines, !ends);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -582,13 +623,7 @@
 // A size the logon's table left out is asked of the IMAP server by UID, never
 // with a POP3 command; a message the server no longer has has no size.
 TEST_F(ImapSession, AMissingSizeIsAskedByUid) {
-    peer_.send("* OK [CAPABILITY IMAP4rev1] ready\r\n")
-        .read_line()
-        .send("B1 OK [CAPABILITY IMAP4rev1] Logged in\r\n")
-        .read_line()
-        .send("* 2 EXISTS\r\n* OK [UIDVALIDITY 77] ok\r\nB2 OK [READ-WRITE] selected\r\n")
-        .read_line()
-        .send("* 1 FETCH (UID 10)\r\n* 2 FETCH (UID 11)\r\nB3 OK done\r\n")
+    serve_mailbox(peer_, 2, "* 1 FETCH (UID 10)\r\n* 2 FETCH (UID 11)\r\n")
         .read_line()
         .send("* 1 FETCH (UID 10 RFC822.SIZE 4321)\r\nB4 OK done\r\n")
         .read_line()
@@ -604,10 +639,36 @@
     EXPECT_FALSE(tool::message_size(s_, 2, size));
     EXPECT_EQ(brevorin_logoffmail(s_), 0);
     peer_.join();
-    std::vector<std::string> lines = peer_.received_lines();
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[3], "B4 UID FETCH 10 (UID RFC822.SIZE)\r\n");
-    EXPECT_EQ(lines[4], "B5 UID FETCH 11 (UID RFC822.SIZE)\r\n");
+    expect_sent({"B4 UID FETCH 10 (UID RFC822.SIZE)\r\n", "B5 UID FETCH 11 (UID RFC822.SIZE)\r\n",
+                 "B6 LOGOUT\r\n"});
+}
+
+// UIDs far from the sequence numbers, and another client's expunge that
+// shifts those in the middle of the visit: the message is taken by its UID,
+// and the commands after the table name UIDs.
+TEST_F(ImapSession, AVisitNamesUidsWhateverTheSequenceNumbers) {
+    serve_mailbox(peer_, 3,
+                  table_row(1, 7, 100) + table_row(2, 400, kMessage.size()) +
+                      table_row(3, 90000, 300),
+                  " UIDPLUS")
+        .read_line()
+        .send("* 1 EXPUNGE\r\n* 1 FETCH (UID 400 BODY[] " + literal(kMessage) +
+              ")\r\nB4 OK done\r\n")
+        .read_line()
+        .send("B5 OK stored\r\n")
+        .read_line()
+        .read_line()
+        .send("* 2 EXPUNGE\r\nB6 OK expunged\r\n* BYE\r\nB7 OK bye\r\n");
+    peer_.start();
+    ASSERT_EQ(logon(), 0);
+    std::string body;
+    EXPECT_EQ(get(2, body), kOk);
+    EXPECT_EQ(body, "Hello, Bob.\r\n");
+    EXPECT_EQ(brevorin_deletemail(3, s_), 0);
+    EXPECT_EQ(brevorin_logoffmail(s_), 0);
+    peer_.join();
+    expect_sent({fetch_line(4, 400), store_line(5, 90000), "B6 UID EXPUNGE 90000\r\n",
+                 "B7 LOGOUT\r\n"});
 }
 
 // The session's deletions are flagged at once and committed at logoff: by
@@ -635,15 +696,8 @@
     EXPECT_EQ(brevorin_deletemail(4, s_), kNoMessage);
     EXPECT_EQ(brevorin_logoffmail(s_), 0);
     peer_.join();
-    std::vector<std::string> lines = peer_.received_lines();
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(
-        lines[0] + lines[1] + lines[2],
-        "B1 LOGIN \"alice\" \"pw\"\r\nB2 SELECT \"INBOX\"\r\nB3 FETCH 1:* (UID RFC822.SIZE)\r\n");
-    EXPECT_EQ(lines[3], "B4 UID STORE 12 +FLAGS.SILENT (\\Deleted)\r\n");
-    EXPECT_EQ(lines[4], "B5 UID STORE 10 +FLAGS.SILENT (\\Deleted)\r\n");
-    EXPECT_EQ(lines[5], uidplus ? "B6 UID EXPUNGE 10,12\r\n" : "B6 EXPUNGE\r\n");
-    EXPECT_EQ(lines[6], "B7 LOGOUT\r\n");
+    expect_sent({store_line(4, 12), store_line(5, 10),
+                 uidplus ? "B6 UID EXPUNGE 10,12\r\n" : "B6 EXPUNGE\r\n", "B7 LOGOUT\r\n"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Peer, Deletions, ::testing::Bool());
